An event script has no way to say that something happens several times. Walking down a menu or clicking a column of rows means writing the same commands again for every pass, which makes scripts long and tedious to change.

Let a script write `repeat N`, some commands and `end`, and have them run N times. Blocks should nest. With `repeat N DX DY`, each pass places its moves (DX, DY) further on. An unmatched `repeat` or `end`, a move shifted out of range, or blocks that add more than 10000 commands should fail with the line named. Existing scripts must parse as before.

`Parse` reads one command per line and appends exactly one `Step` for each line it accepts. That one-to-one relation is the limitation: a script that presses a key ten times with a pause in between needs twenty lines. Any word the parser does not know falls into the last `else`, which sets `ok` to false. So `repeat 3` on the first line gives `event script line 1: bad command "repeat 3"` today.

The main decision is where repetition should live. One option is to keep a loop in the step list and let `Feed` jump back. That needs new step kinds and loop counters, which means changing the declarations in the header. It would also complicate the part that waits for moves and buttons to show, because that part holds a pointer to the last step sent.

The other option is to write the blocks out while parsing, and I take that one. At `end`, the commands since the matching `repeat` are copied as often as needed, and the result is the same flat list of plain steps as before. Sending and checking need no knowledge of blocks, and anyone reading `Steps()` sees the commands that will actually run. The price is memory, which a limit keeps small.

Plain repetition suits keys, but it does little for the pointer, because moving to the same point again achieves nothing. The usual pointer case is a row of buttons or a list of entries at a fixed distance. That is why `repeat` takes an optional shift. Pass number `pass`, counted from 0, displaces every `Move` by `pass` times (DX, DY), while the other kinds are copied unchanged.

Take the script `repeat 3 0 20`, `move 10 50`, `down`, `up`, `end`. Under the present lines it fails on line 1 as a bad command. Under the new lines, `block.first` is 0 when the block opens and three steps follow it. At `end`, `size` is 3 and `passes` is 2, so six steps are added. The list then has nine steps, with moves to (10, 50), (10, 70) and (10, 90), each followed by its press and release.

Nesting needs only a stack of open blocks. An inner block is already written out when the outer `end` arrives, so the outer block copies plain steps and shifts all of their moves. If I wrap the example in `repeat 2 200 0` and another `end`, the inner block adds six steps and the outer one adds nine. The total is eighteen, and the second half has its moves at x = 210. No recursion is involved, so the nesting depth needs no limit of its own.

Nested blocks multiply, so a few short lines could ask for an enormous list. `kMaxCopies` allows 10000 added commands for the whole script, counted across its blocks. It counts only what blocks add, because a long script without blocks parses today and must keep doing so. The figure also has a practical side: keys and text do not wait for confirmation, so many can be pushed in one pass. A key command makes at most two events, so the copies account for at most 20000, well below the 65535 that SDL queues.

The limit check must not overflow before it can refuse. Multiplying the body size by the count could wrap where `size_t` has 32 bits, so `WriteOut` compares `passes` with the remaining allowance divided by `size`. An empty block returns before that division, as does a block with a count of 1. The count itself may go up to 10001, which is exactly what a single command can use: 10000 copies plus the one written. A count of 0 is refused as a bad command, since it would only be an odd way of commenting lines out.

Shifted moves have to respect the same range as written ones. The present line gives -100000 and 100000 as literals for both coordinates. I turn that bound into `kMaxCoord`, so the `move` branch and `ShiftMove` cannot drift apart. For `repeat 4 0 30000` around `move 0 50000`, the third pass would reach y = 110000, so parsing fails with `event script line 1: pass 3 shifts a move out of range`. The arithmetic uses `int64_t`, so the sum is exact before it is compared.

Copying inside a vector deserves care, because appending can reallocate the storage that is being read. `WriteOut` therefore indexes the source on every turn and copies the step into a local variable before `push_back`. Inserting a range of the vector into itself would not be allowed. I do not reserve the exact size per block either, since that can defeat the vector's geometric growth in a script with many small blocks.

The position of the new handling in `Parse` matters too. The `repeat` branch only reads its operands, and the `end` branch does nothing by itself. The existing check for a surplus word runs next, and only an accepted line opens or closes a block. Thus `end 3` and `repeat 2 0 20 5` are bad commands like any other line with too many words. A shift with one part, such as `repeat 2 5`, fails as well, because the missing DY is an empty token and `ParseInt` refuses that.

The errors need wording that leads to the cause. A stray `end` is reported at its own line. An open block is known only when the text runs out, when the line number would be useless, so `RepeatBlock` remembers the line of its `repeat`. The limit and range errors use that line too, because the count and the shift stand there. All of them go through `Fail`, which produces the same text as before for a bad command and still accepts a null `error`.

A failed parse must leave the object as it was. All the work happens on the local `steps`, and the check for open blocks comes before `m_steps` is assigned, so that property holds for the new failures too. The menu and race states only call `Feed` with their input window and the current time, so nothing changes for them. The command list in the header does not mention blocks, so I describe the syntax in a comment beside the constants.

A test should pin down the nested example with its eighteen steps and the coordinates in both halves, and the key case without a shift. It should also cover each failure with its line number: an `end` alone, a `repeat` left open, a shift that leaves the range, and a body of two commands repeated 5002 times, which is one pass too many. The same body repeated 5001 times should succeed with 10002 steps. Finally, a script without blocks should give the same steps as before, and an unknown word should still give the familiar bad command message.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Blocks. Besides the single commands a script may hold
+//   repeat N         the commands up to the matching "end", N times over
+//   repeat N DX DY   the same, with the moves of each pass (DX, DY) further
+//                    on than those of the pass before
+//   end              closes the block opened last
+// Blocks nest; the shift of an outer block applies to all moves the inner
+// ones make. For example, a click on each of three rows 20 pixels apart:
+//   repeat 3 0 20
+//     move 10 50
+//     down
+//     up
+//   end
+// Blocks are written out while the script is parsed: the steps kept are
+// plain commands, and feeding them knows nothing of blocks.
+
+// The furthest coordinate a move may have, either way from 0.
+constexpr int32_t kMaxCoord = 100000;
+
+// How many commands the blocks of one script may add to the ones written in
+// it. Keys and text are pushed without waiting for each other, at most two
+// events a command, so this also keeps the copies well short of the 65535
+// events that SDL queues.
+constexpr size_t kMaxCopies = 10000;
+
+// A block whose "end" has not been read yet.
+struct RepeatBlock {
+    int32_t count = 1;       // passes in all
+    int32_t dx = 0, dy = 0;  // shift of the moves from one pass to the next
+    size_t first = 0;        // index of its first step
+    int line = 0;            // line of its "repeat"
+};
+
 bool ParseInt(const std::string& token, long lo, long hi, int32_t* out)
 {
     if (token.empty())
@@ -29,6 +61,28 @@
     return true;
 }
 
+// Reads the operands of "repeat": the count, then either nothing or both
+// parts of the shift.
+bool ParseRepeat(std::istringstream& words, RepeatBlock* out)
+{
+    std::string count, dx, dy;
+    words >> count >> dx >> dy;
+    // One command can be repeated until its copies use up the allowance.
+    if (!ParseInt(count, 1, static_cast<long>(kMaxCopies) + 1, &out->count))
+        return false;
+    if (dx.empty())
+        return true;
+    return ParseInt(dx, -kMaxCoord, kMaxCoord, &out->dx) && ParseInt(dy, -kMaxCoord, kMaxCoord, &out->dy);
+}
+
+// Reports what is wrong with a line of the script; always false.
+bool Fail(std::string* error, int line, const std::string& what)
+{
+    if (error)
+        *error = "event script line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
 // The SDL scancode of a virtual key: the first key of the table that sends it.
 int ScancodeOfVk(int32_t vk)
 {
@@ -52,6 +106,51 @@
     SDL_PushEvent(&e);
 }
 
+// Shifts a move by (dx, dy). False, with the move left alone, when that
+// takes it out of the range a "move" command has.
+bool ShiftMove(int64_t dx, int64_t dy, EventScript::Step* s)
+{
+    const int64_t x = s->a + dx;
+    const int64_t y = s->b + dy;
+    if (x < -kMaxCoord || x > kMaxCoord || y < -kMaxCoord || y > kMaxCoord)
+        return false;
+    s->a = static_cast<int32_t>(x);
+    s->b = static_cast<int32_t>(y);
+    return true;
+}
+
+// Writes out a block that ends with the last step: its first pass is there
+// already, the others are appended. `copies` counts the steps that the blocks
+// of the script have added so far. False with the problem when the block
+// cannot be written out.
+bool WriteOut(const RepeatBlock& block, std::vector<EventScript::Step>* steps, size_t* copies, std::string* problem)
+{
+    const size_t size = steps->size() - block.first;
+    const size_t passes = static_cast<size_t>(block.count) - 1;
+    if (size == 0 || passes == 0)
+        return true;
+    // Divided, not multiplied: the product may not fit.
+    if (passes > (kMaxCopies - *copies) / size) {
+        *problem = "blocks add more than " + std::to_string(kMaxCopies) + " commands";
+        return false;
+    }
+    *copies += passes * size;
+    for (size_t pass = 1; pass <= passes; ++pass) {
+        const int64_t dx = static_cast<int64_t>(pass) * block.dx;
+        const int64_t dy = static_cast<int64_t>(pass) * block.dy;
+        for (size_t i = 0; i < size; ++i) {
+            // A copy first: appending may move the steps in memory.
+            EventScript::Step s = (*steps)[block.first + i];
+            if (s.kind == EventScript::Step::Move && !ShiftMove(dx, dy, &s)) {
+                *problem = "pass " + std::to_string(pass + 1) + " shifts a move out of range";
+                return false;
+            }
+            steps->push_back(std::move(s));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EventScript::Parse(const std::string& text, std::string* error)
@@ -60,6 +159,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    size_t copies = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -70,11 +171,12 @@
             continue;
         std::string a, b, extra;
         Step s;
+        RepeatBlock block;
         bool ok = true;
         if (cmd == "move") {
             words >> a >> b;
             s.kind = Step::Move;
-            ok = ParseInt(a, -100000, 100000, &s.a) && ParseInt(b, -100000, 100000, &s.b);
+            ok = ParseInt(a, -kMaxCoord, kMaxCoord, &s.a) && ParseInt(b, -kMaxCoord, kMaxCoord, &s.b);
         } else if (cmd == "down" || cmd == "up" || cmd == "rdown" || cmd == "rup") {
             s.kind = Step::Button;
             s.a = cmd[0] == 'r' ? 1 : 0;
@@ -93,18 +195,37 @@
             const size_t at = line.find("text") + 4;
             s.text = at < line.size() ? line.substr(at + 1) : std::string();
             ok = !s.text.empty() && s.text.size() < sizeof(SDL_TextInputEvent::text);
+        } else if (cmd == "repeat") {
+            ok = ParseRepeat(words, &block);
+        } else if (cmd == "end") {
+            // No operands; the block is closed below, once the line is
+            // known to be good.
         } else {
             ok = false;
         }
         if (ok && s.kind != Step::Text && (words >> extra))
             ok = false;
-        if (!ok) {
-            if (error)
-                *error = "event script line " + std::to_string(number) + ": bad command \"" + line + "\"";
-            return false;
-        }
-        steps.push_back(std::move(s));
-    }
+        if (!ok)
+            return Fail(error, number, "bad command \"" + line + "\"");
+        if (cmd == "repeat") {
+            block.first = steps.size();
+            block.line = number;
+            blocks.push_back(block);
+        } else if (cmd == "end") {
+            if (blocks.empty())
+                return Fail(error, number, "end without repeat");
+            // The count and the shift stand in the "repeat" line, so that
+            // is the line to name.
+            std::string problem;
+            if (!WriteOut(blocks.back(), &steps, &copies, &problem))
+                return Fail(error, blocks.back().line, problem);
+            blocks.pop_back();
+        } else {
+            steps.push_back(std::move(s));
+        }
+    }
+    if (!blocks.empty())
+        return Fail(error, blocks.back().line, "repeat without end");
     m_steps = std::move(steps);
     m_next = 0;
     m_started = false;
